The colour tests of the KPI table cover choosing a colour and resetting every colour, but two other outcomes of the colour menu go untested: cancelling the colour dialog, and resetting the colour of a single KPI. A regression there could silently overwrite or drop colours the user has chosen. Please cover both. Cancelling must keep the colour chosen before. Resetting one KPI must bring back its default colour and leave other KPIs and other services alone. Also, the check after the full reset should fail cleanly, not crash, when the style sample is missing.

The colour test picks a colour through a replaced dialog, checks that the override is stored under "dummy1:30040/indexserverMemUsed", and reads the style sample back. Near its end it calls resetAllColors and expects the override map to be empty. Those are two of the outcomes the colour menu can have. The table also declares resetColor for a single row, and its colorDialog hook is documented to return an invalid colour when the user cancels. Neither of these has a check in the colour test.

Both gaps matter because a mistake in either would lose user input quietly. A default-constructed QColor reports 0 for red, green and blue, so a changeColor that stored the cancelled answer would replace the chosen colour with black. A resetColor that built the wrong key, or cleared too much, would remove colours from KPIs the user did not touch. In both cases the program would keep running and only the colours would look different.

There is also a weakness in how the sample is read. After changeColor the test asserts that sample and sample->pen exist before it compares the colour. After resetAllColors it fetches the sample again and goes straight to sample->pen->color(). If that cell were missing, the qobject_cast would give null and the test program would crash without reporting a failed expectation, and the remaining tests in the same run would probably be lost with it.

The new cases need the sample's colour several more times, so I put the lookup into a small helper, sampleColor, beside fg. It finds the row by KPI name, because rows can move when the table is refilled, and it returns an invalid QColor when the cell or its pen is missing. An invalid colour equals none of the colours the tests expect, so the comparison itself fails. Repeating the cast and the assertion at each place would also work, but the unguarded read after resetAllColors shows how easily the assertion is left out.

The cancel case fits directly after the successful choice, since an override of QColor(10, 20, 30) is already in place at that point. I replace the dialog with one that returns QColor(), call changeColor again on the same KPI, and expect the key to be present still and the sample to show 10, 20, 30. If the cancelled answer were stored, the key would still be there but the sample would be 0, 0, 0, so the key check alone is not enough. I make no claim about refreshRequest on a cancel, because an extra repaint would be harmless and nothing promises its absence.

The single reset deserves its own test, because it needs neighbouring overrides that would complicate the existing scenario. I add three: the memory KPI on port 30040, the same KPI on port 30041, and cpu on port 30040. Together they vary two parts of the key that a faulty reset could ignore, namely the port and the KPI name. Calling addCustomColor directly keeps the dialog out of this test, and selecting the host afterwards makes the table pick the colours up.

After resetColor on the memory row, the map goes from three entries to two and the 30040 memory key is gone. Its sample returns from 10, 20, 30 to 0, 0xDD, 0, the same default the existing test expects after the full reset, while cpu keeps 70, 80, 90. Selecting host 2 then has to show 40, 50, 60 for the memory KPI. I assert the 10, 20, 30 sample before the reset, so that the test cannot pass merely because the override never reached the table.

The existing checks keep their strength. The assertion on sample and pen is absorbed by the comparison, because a missing cell yields an invalid colour that differs from both expected values. The one difference is that such a failure no longer stops the test at that line, which is acceptable because nothing after it dereferences the cell. The dialog that returns an invalid colour does not affect the multiline part either, as that part sets its own dialog before it calls changeColor.

@@ -24,6 +24,15 @@
     // A missing item gives an invalid QColor, which equals none of the real colours, so an
     // EXPECT_EQ on it fails instead of dereferencing null.
     return item ? item->foreground().color() : QColor();
+}
+
+// The colour of a KPI's style sample, looked up by name because rows can move on a refill.
+QColor sampleColor(const kpiTable& table, const QString& kpi)
+{
+    // As in fg, a missing cell or pen gives an invalid colour, so the comparison fails and the
+    // test does not crash.
+    const auto* sample = qobject_cast<kpiCell*>(table.cellWidget(table.rowOf(kpi), kpiTable::cStyle));
+    return sample && sample->pen ? sample->pen->color() : QColor();
 }
 
 } // namespace
@@ -178,6 +187,27 @@
     EXPECT_EQ(kpis->columnWidth(kpiTable::cDesc), 0);
 }
 
+TEST_F(chartTabFixture, resettingOneKpiColourKeepsTheOthers)
+{
+    attachDummy();
+    // The KPI to reset, the same KPI on the other service and another KPI of the same service.
+    addCustomColor("dummy1:30040/indexserverMemUsed", QColor(10, 20, 30));
+    addCustomColor("dummy1:30041/indexserverMemUsed", QColor(40, 50, 60));
+    addCustomColor("dummy1:30040/cpu", QColor(70, 80, 90));
+    hosts->setCurrentCell(1, 0);
+    ASSERT_EQ(sampleColor(*kpis, "indexserverMemUsed"), QColor(10, 20, 30));
+
+    kpis->resetColor(kpis->rowOf("indexserverMemUsed"));
+    EXPECT_EQ(customColors().count("dummy1:30040/indexserverMemUsed"), 0u);
+    EXPECT_EQ(customColors().size(), 2u);
+    EXPECT_EQ(sampleColor(*kpis, "indexserverMemUsed"), QColor(0, 0xDD, 0)) << "back to the default";
+    EXPECT_EQ(sampleColor(*kpis, "cpu"), QColor(70, 80, 90));
+
+    // The other service still shows its own colour for the same KPI.
+    hosts->setCurrentCell(2, 0);
+    EXPECT_EQ(sampleColor(*kpis, "indexserverMemUsed"), QColor(40, 50, 60));
+}
+
 TEST_F(chartTabFixture, coloursPerKpiKeyMultilineFixedAndResetAll)
 {
     attachDummy();
@@ -197,10 +227,14 @@
     // own colour.
     ASSERT_EQ(customColors().count("dummy1:30040/indexserverMemUsed"), 1u);
     EXPECT_EQ(customColors().count("dummy1:30041/indexserverMemUsed"), 0u) << "one service only";
-    auto* sample = qobject_cast<kpiCell*>(kpis->cellWidget(kpis->rowOf("indexserverMemUsed"), kpiTable::cStyle));
-    ASSERT_TRUE(sample && sample->pen);
-    EXPECT_EQ(sample->pen->color(), QColor(10, 20, 30));
+    EXPECT_EQ(sampleColor(*kpis, "indexserverMemUsed"), QColor(10, 20, 30));
     EXPECT_EQ(refresh.count(), 1);
+
+    // A cancelled dialog answers with an invalid colour, and the colour chosen before stays.
+    kpis->colorDialog = [](const QColor&) { return QColor(); };
+    kpis->changeColor(kpis->rowOf("indexserverMemUsed"));
+    EXPECT_EQ(customColors().count("dummy1:30040/indexserverMemUsed"), 1u);
+    EXPECT_EQ(sampleColor(*kpis, "indexserverMemUsed"), QColor(10, 20, 30)) << "cancelling changes nothing";
 
     // A multiline KPI has no colour to change.
     auto ml = std::make_shared<Style>();
@@ -229,10 +263,9 @@
     kpis->setCurrentCell(kpis->rowOf("cpu"), 1);
     kpis->resetAllColors();
     EXPECT_TRUE(customColors().empty());
-    sample = qobject_cast<kpiCell*>(kpis->cellWidget(kpis->rowOf("indexserverMemUsed"), kpiTable::cStyle));
     // With the custom entry gone, the sample falls back to the colour the dialog was first
     // offered.
-    EXPECT_EQ(sample->pen->color(), QColor(0, 0xDD, 0));
+    EXPECT_EQ(sampleColor(*kpis, "indexserverMemUsed"), QColor(0, 0xDD, 0));
 }
 
 TEST(kpiCell, samplesByStyle)
